When a synonym search finds several objects and the MySQL server then fails while their synonyms are being read, the user gets a bare error box and the whole result is thrown away. The synonyms are only extra lines under each object, so the user should still be able to choose among the objects found, with whatever synonyms were read before the failure. The error should still be shown first. It should name the object whose synonyms could not be read, and it should not be blank when the failure carries no message.

The weakness sits in ChooseAmong(). It calls PickerHits() inside a try block, and PickerHits() both builds the picker's nodes and reads each hit's synonyms through SynonymsOf(). An exception from any of those reads leaves PickerHits(), the nodes built so far are destroyed, and the handler shows e.what() and returns an empty vector. At that point the search itself has already succeeded and the hits are in memory.

What gets lost is out of proportion to what failed. A TPickerHit carries its synonyms in Children, which the picker shows as child lines below the object. The choice itself needs only the node's text and its data, which is the hit's index. So a hit without child lines is still a perfectly usable choice, and losing the lines is no reason to lose the hit.

The failure is also a realistic one. With the web service, SynonymsOf() returns hit.Synonyms, which arrived with the hit. With MySQL there is one read per hit, made while TShortWait::WindowRead limits the wait to a few seconds. With many hits that means many statements in a row, and one slow answer among them is enough to discard the result. The user then has to repeat a search that had worked.

There is a smaller inconsistency in the out parameter. SearchSynonyms() sets *offered to true before it calls ChooseAmong(), while the header promises that offered is set when the hits were offered in the picker. When the synonyms cannot be read today, offered is true although the picker never opens. Both query dialogs pass this flag, so they probably act on it. If the hits always reach the picker, the flag becomes right without moving the assignment.

I separate the two jobs. PickerHits() makes the nodes from what the hits already contain and leaves Children empty. A new helper, AddSynonyms(), then fills Children node by node and answers the text of the failure, or nullopt when everything was read. ChooseAmong() shows that text if there is one and carries on to the picker. The order matters: since the nodes exist before the first statement is sent, no failed read can take them away.

The obvious smaller fix would be to catch inside the loop of PickerHits() and return the nodes with the failure in a pair or an out parameter. That works, but it keeps the part that can fail in the middle of the part that cannot. Another option is to return early from ChooseAmong() as now and only correct offered. That would make the flag honest, but the user would still lose the objects, which is the real complaint.

Reading stops at the first failure. I considered going on with the remaining hits, because a server error might concern one object only. But if the server is frozen, every further statement could use up the whole WindowRead limit again, on the user-interface thread and under the hourglass. Stopping caps the cost at one such wait after the last good answer. Nodes filled earlier keep their lines, and the failed one and those after it stay without.

The message needs more context once the picker follows it. A server text such as "Lost connection to MySQL server during query" does not say what was being read, and it would look odd directly before a list of objects. AddSynonyms() therefore puts the node's text in front of it, followed by a colon. That also tells the user which object the missing lines start with. I add no new English sentence, because the texts shown here come from ResourceText() and a literal sentence would stay untranslated.

Empty messages are the other gap in the wording. Succeeded() already falls back to rsunknownerror when outcome.Failure is empty, but ChooseAmong() passes e.what() to ShowError() unchecked, so a failure without a text produces a blank box. I move the fallback into a small FailureText() and use it in both places. For Succeeded() this gives exactly the same text as before.

Take three hits where the second read fails with "Lost connection to MySQL server during query", and let the second node's text be "TP53 - Homo sapiens". Under the present lines the user sees only the server's sentence, the picker stays closed, and the caller gets an empty vector with offered set to true. Under the new lines the box reads "TP53 - Homo sapiens: Lost connection to MySQL server during query". Then the picker opens with three nodes, the first with its synonyms and the other two without, and the caller gets whatever the user picks.

If the first read already fails, all nodes are without child lines, and the picker still offers every hit. If the exception's message is empty, the text after the colon is the one for rsunknownerror. If nothing fails, AddSynonyms() returns nullopt, no error box appears and the nodes are the same as today. With the web service the new helper just copies the lists that came with the hits.

The guards need care, because ChooseAmong() relies on TBusyCursor and TShortWait ending before any box opens. The try block used to provide that scope, so I keep a plain block around the guards and the call to AddSynonyms(), with the failure declared outside it. ShowError() runs after the block, when the cursor is restored and the short wait is over. The notice about reaching kSynonymSearchLimit comes after the error, so a user may see two boxes before the picker, each about a different matter.

Several comments would become false or incomplete. The one above PickerHits() says that it throws when the synonyms could not be read, which no longer holds. The overview at the top counts failure among the reasons for an empty answer, and it should now mean a failed search and say what happens to unread synonyms. The comment at the offered assignment can state that the hits go to the picker from there on. Callers need no change, since an empty vector keeps its meaning and a filled one is already normal for them.

A test should set PickHitsOverride, let a search return several hits, and make a synonym read fail part way. It should check that all hits reach the override, that Children is filled before the failing hit and empty from it on, and that the box names that object. It should also check that the chosen hits come back and that offered is true. Any existing test that expects an empty result after such a failure would have to be checked, because that outcome changes on purpose.

@@ -2,9 +2,10 @@
  * Finds objects by a typed synonym and returns those to take over. SearchSynonyms() checks the
  * runner, the connection, the text and the source, then RunSearch() does the query through the
  * step runner and notes how it ended, which Succeeded() reports to the user. A single hit is
- * returned at once, while several go through ChooseAmong() and the picker. An empty answer stands
- * for refusal, failure, cancelling and no hit alike, so callers need no error handling of their
- * own for these.
+ * returned at once, while several go through ChooseAmong() and the picker. Synonyms that cannot be
+ * read for the picker cost it only their child lines: the user is told and still chooses among
+ * all hits. An empty answer stands for refusal, a failed search, cancelling and no hit alike, so
+ * callers need no error handling of their own for these.
  */
 #include "dialogs/query_wizard/synonym_search.h"
 
@@ -88,6 +89,12 @@
   return outcome;
 }
 
+// The text to show for a failure: its own message, or the general one when it came without any, so
+// that no error box is blank.
+std::string FailureText(const std::string& message) {
+  return message.empty() ? ResourceText(rsunknownerror) : message;
+}
+
 void ShowError(const std::string& text) {
   MessageDlg("", text, TMsgDlgType::Error, mbOK);
 }
@@ -107,13 +114,14 @@
       ShowError(ResourceText(rsserverconnectionfail));
       break;
     case TSearchEnd::Failed:
-      ShowError(outcome.Failure.empty() ? ResourceText(rsunknownerror) : outcome.Failure);
+      ShowError(FailureText(outcome.Failure));
       break;
   }
   return false;
 }
 
-// The object's synonyms: the web service sends them with the hit, MySQL is asked per hit.
+// The object's synonyms: the web service sends them with the hit, MySQL is asked per hit. Throws
+// when MySQL could not read them.
 std::vector<std::string> SynonymsOf(const TComponentMatch& hit) {
   if (Settings().UseWebservice) return hit.Synonyms;
   std::vector<std::string> synonyms;
@@ -123,8 +131,9 @@
   return synonyms;
 }
 
-// The picker's nodes, one per hit with its index as data. Throws when the synonyms could
-// not be read.
+// The picker's nodes, one per hit in the order of hits, with the hit's index as data. They come
+// without child lines, which AddSynonyms() fills in: nothing is read from the server here, so the
+// hits can be offered even when the server has gone.
 std::vector<TPickerHit> PickerHits(const std::vector<TComponentMatch>& hits) {
   std::vector<TPickerHit> nodes;
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -133,9 +142,26 @@
     if (!hit.ScientificName.empty()) text += " - " + hit.ScientificName;
     // The position of the type in EntityIds serves as the index of its icon in the picker.
     const int image = Dictionaries().EntityIds.IndexOf(std::to_string(hit.ComponentType));
-    nodes.push_back({std::move(text), std::int32_t(i), image, SynonymsOf(hit)});
+    nodes.push_back({std::move(text), std::int32_t(i), image, {}});
   }
   return nodes;
+}
+
+// Gives each of PickerHits()' nodes the synonyms of its hit as child lines. The first failure ends
+// the reading: the next hits would probably fail as well, and each could keep the user waiting for
+// the whole time limit again. Nodes filled before it keep their lines, the others stay without.
+// Answers the text to show for the failure, or nullopt when the synonyms of every hit were read.
+std::optional<std::string> AddSynonyms(const std::vector<TComponentMatch>& hits,
+                                       std::vector<TPickerHit>& nodes) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    try {
+      nodes[i].Children = SynonymsOf(hits[i]);
+    } catch (const std::exception& e) {
+      // The server's message alone does not tell what was being read, so the object is named.
+      return nodes[i].Text + ": " + FailureText(e.what());
+    }
+  }
+  return std::nullopt;
 }
 
 // Shows the hourglass over a control while it lives.
@@ -156,17 +182,18 @@
 };
 
 std::vector<TComponentMatch> ChooseAmong(TWinControl& host, std::vector<TComponentMatch> hits) {
-  std::vector<TPickerHit> nodes;
-  try {
+  // Made before the synonyms are read, so that a failure there cannot take the hits away.
+  std::vector<TPickerHit> nodes = PickerHits(hits);
+  std::optional<std::string> failure;
+  {
     // Both guards end with this block, so neither the hourglass nor the short wait lasts into the
     // messages or the picker below.
     TBusyCursor busy(host);
     const TShortWait quick(TShortWait::WindowRead);
-    nodes = PickerHits(hits);
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-    return {};
-  }
+    failure = AddSynonyms(hits, nodes);
+  }
+  // Shown before the picker opens, because it explains why hits have no child lines there.
+  if (failure) ShowError(*failure);
   // Exactly as many hits as the limit allows means there may be more. The user is told so and
   // still gets these to choose from.
   if (hits.size() == std::size_t(kSynonymSearchLimit))
@@ -229,8 +256,8 @@
     ShowMessage(ResourceText(rsnoobjectfound));
     return {};
   }
-  // Set once several hits are there, and not touched otherwise, so the caller has to give it a
-  // starting value.
+  // Set once several hits are there: from here on they go to the picker, also when their synonyms
+  // cannot be read. It is not touched otherwise, so the caller has to give it a starting value.
   if (offered) *offered = true;
   return ChooseAmong(host, std::move(outcome.Hits));
 }
